Appending a tree to an existing terrain partition takes the database's last tree whatever its prototype is, while a full build leaves out trees that are not mesh kind or whose prototype index is out of range. InsertTree should apply the same rule. It should leave the partition untouched for such a tree and report success, because there is nothing to rebuild. Mesh trees must be handled as before.

BuildPartition and InsertTree disagree about which trees belong in the partition. The build loop casts each instance's `index` to `size_t`, checks it against `records.size()` and keeps the tree only if the record's `kind` is `kTreeKindMesh`. InsertTree only checks that the database has at least one tree. It then computes the box and the foot and starts walking from the root, so a tree with a level-of-detail prototype is treated like any mesh tree. The partition's content therefore depends on whether a tree came in through a build or through an append.

Take a database with two records, record 0 of kind `kTreeKindMesh` and record 1 of kind `kTreeKindLOD`, and a last tree whose `index` is 1. The build finds 1 < 2 but the wrong kind, so it omits the tree. InsertTree today proceeds to `TreeWorldBox` and the descent for that same tree. With the new check it returns true before either happens, and no node changes. An `index` of -1 becomes a very large `size_t`, fails the range check and is skipped in the same way. A last tree with `index` 0 passes and takes the same path as now.

The return value needs some thought. The contract of false is that the leaf is full and the partition must be rebuilt, and the renderer tests for a missing root or a false result together, probably to trigger exactly that rebuild. Returning false for a level-of-detail tree would ask for a rebuild that leaves the tree out again, which is wasted work. True fits better if it means that the partition needs no rebuild. The comment above InsertTree has to say so, since a caller can no longer read true as proof that the tree sits in a leaf. An empty database still gives false.

I could copy the condition into InsertTree, but then two copies could drift apart, and that kind of mismatch is what I am removing. I prefer one small helper, `IsPartitionTree`, in the anonymous namespace, called from both places. The build loop can then count with `GetTreeInstanceCount` and no longer needs its local references to the instances and records. It visits the same trees in the same ascending order, so the root's instance list comes out identical. The renderer might already filter by kind before calling InsertTree, which I still have to check, but even then the rule belongs next to the partition it protects.

A test should build a partition from mesh trees, append a tree of another kind and expect true, with the root's bounds and every leaf's instance list unchanged. A second case should do the same with an out-of-range prototype index. Appending a mesh tree afterwards should still put that tree into a leaf, which shows that the skipped one does not get in the way of later insertions.

@@ -1,7 +1,8 @@
 /*
  * Sorts a terrain's mesh-kind trees into a binary tree of boxes and, for a viewpoint, decides how
  * those in reach are drawn. BuildPartition splits the trees recursively until leaves are small,
- * and InsertTree adds the database's last tree to a built partition. CullPartition walks the nodes
+ * and InsertTree adds the database's last tree to a built partition if it is of mesh kind too.
+ * CullPartition walks the nodes
  * back to front and fills the result with whole leaves drawn as one billboard mesh, single
  * billboards and near trees. Leaf meshes are made when a leaf is first seen from afar, kept in the
  * node and dropped by an insertion. Distances are horizontal and squared.
@@ -20,6 +21,15 @@
 {
 constexpr int kTreeBillboardMeshHideFlags = 61;
 
+// Whether the tree belongs in a partition: its prototype index is in range and the prototype is of
+// mesh kind. A negative index turns into a huge one and so is out of range.
+bool IsPartitionTree(const TreeDatabase& database, int instance)
+{
+    const std::vector<TreeDatabase::Prototype>& records = database.GetPrototypes();
+    const size_t kind = size_t(database.GetInstances()[size_t(instance)].index);
+    return kind < records.size() && records[kind].kind == kTreeKindMesh;
+}
+
 // The direction billboards are sorted along for each sector: (column - 1, 0, 1 - row).
 Vector3f SectorDirection(int sector) { return Vector3f(float(sector % 3 - 1), 0, float(1 - sector / 3)); }
 
@@ -107,14 +117,12 @@
 // are left out.
 std::unique_ptr<TreePartitionNode> BuildPartition(TreeDatabase& database, const TreePlacement& placement, int leafSize)
 {
-    const std::vector<TreeInstance>& instances = database.GetInstances();
-    const std::vector<TreeDatabase::Prototype>& records = database.GetPrototypes();
     auto root = std::make_unique<TreePartitionNode>(database);
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const size_t kind = size_t(instances[i].index);
-        if (kind < records.size() && records[kind].kind == kTreeKindMesh)
-            root->m_Instances.push_back(int(i));
+    const int count = database.GetTreeInstanceCount();
+    for (int instance = 0; instance < count; ++instance)
+    {
+        if (IsPartitionTree(database, instance))
+            root->m_Instances.push_back(instance);
     }
     if (root->m_Instances.empty())
         return nullptr;
@@ -122,15 +130,19 @@
     return root;
 }
 
-// Call after each single append to the database, since the tree taken is its last one. False means
-// the tree is in no leaf, though on a full leaf the boxes on its path have already grown and the
-// leaf's mesh is gone.
+// Call after each single append to the database, since the tree taken is its last one. True means
+// the partition needs no rebuild: the tree is in its leaf, or it is one BuildPartition would leave
+// out and nothing was changed. False means the tree is in no leaf, though on a full leaf the boxes
+// on its path have already grown and the leaf's mesh is gone.
 bool InsertTree(TreePartitionNode& root, const TreePlacement& placement, int leafSize)
 {
     TreeDatabase& database = *root.m_Database;
     const int instance = database.GetTreeInstanceCount() - 1;
     if (instance < 0)
         return false;
+    // A rebuild would leave this tree out as well, so there is no reason to ask for one.
+    if (!IsPartitionTree(database, instance))
+        return true;
     const AABB box = TreeWorldBox(database, instance, placement);
     const Vector3f foot = TreeFoot(database, instance, placement);
     TreePartitionNode* node = &root;
